Script_FindByCodeIndex and Script_FindByFunction each spell out the same cached look-up: make the cache on first use, return a stored answer, otherwise scan the table and store the result. Only the key and the match test differ. The rule that a failed search is cached too is explained in just one of them, and Script_ClearCaches repeats its freeing steps per cache. Please have the cached look-up and the freeing of a cache written once each, so that the two searches cannot drift apart. Results, caching behaviour and the null-function check must stay as they are.

Script_FindByCodeIndex and Script_FindByFunction are the same algorithm written twice. Each creates its cache when the pointer in g_Scripts is null, asks the cache for the key, returns the stored pointer on a hit, and otherwise runs FirstScript, inserts the answer and returns it. The real differences are which cache is used, what the key is, and the lambda that decides whether a script matches. Everything else is procedure that has to stay identical by hand.

The risk lies in one subtle point of that procedure. Find returns a pointer to the stored value, so a non-null result can still point at a null CScript*. That is how a failed search is remembered without another scan, and it is why a newly bound script stays hidden until the caches are cleared. The comment saying so exists only in Script_FindByCodeIndex, while Script_FindByFunction relies on the same rule without a word. Someone adjusting one function could easily miss the other.

I want the shared procedure in a function template in the anonymous namespace, next to FirstScript. CachedScript takes the cache pointer by reference, the key, and the match test. The reference matters because the first search has to store the newly created cache back into g_Scripts; with a pointer passed by value, every search would build a fresh map and leak it. The comment about null hits moves there, where it covers both searches.

A template is needed because the two caches have different types: one is keyed by const void* with its own hash, the other by int. The template deduces the cache type and creates it with new Cache(kScriptCacheCapacity), so the capacity is still the same constant for both. FirstScript already takes its test as a template parameter, so this follows a pattern the code has. I considered going further and deriving the key from the script, so that callers pass an accessor instead of a test. But a script without a code block, or without a nativeEntry, has no key at all, so an accessor would need a way to say that. The existing lambdas express it directly.

The freeing side has a smaller version of the same repetition. Script_ClearCaches deletes functionCache and sets it to null, then does the same for codeIndexCache. Forgetting the assignment would leave a dangling pointer that the next search would use, because the searches create a cache only when the pointer is null. DropCache keeps the delete and the assignment together. It also takes the pointer by reference, for the same reason as above. The calls to VM_InvalidateCallBindings and Method_ClearCache stay where they are, ahead of the two drops, and functionCache still goes first.

The null check at the top of Script_FindByFunction stays outside the shared code. It returns before any cache is created, so a null function neither allocates a map nor becomes a key. Script_FindByCodeIndex has no such check, and I do not add one: every int32_t is an acceptable key there, and a negative one that matches no block is simply a cached miss. That difference belongs to the callers, not to the procedure.

As an example, take a table where slot 0 has a block with index 4, slot 1 has a script with no block, and slot 2 has a block with index 7. With empty caches, Script_FindByCodeIndex(7) today creates codeIndexCache, misses, scans past slot 1 because its code is null, finds the script in slot 2, stores it under 7 and returns it. With CachedScript the same steps happen in the same order, and a second call returns the stored pointer without a scan. Searching for 9 gives null both now and afterwards, and null is stored under 9 in both cases, so a repeated search for 9 does not scan again.

For the native search, suppose only slot 3 has a nativeEntry whose function is the address passed in. The first call scans and stores that script under the address, and later calls return it from functionCache. Passing nullptr returns null and leaves functionCache as it was. All of this holds before and after.

Callers are unaffected, since both signatures stay. The method code searches by code index and the script built-ins pass a compiled function's address, and both get the same pointers as today. The helpers have internal linkage, so no header has to change. Script_FindByCode keeps scanning on each call; it has no cache, and giving it one would be a change in behaviour.

A test should pin down the rules that now live in one place. It should search for an absent code index, bind a block with that index through Script_SetCode, and expect the next search to find the new script. It should also repeat a successful search and expect the same pointer, and check that a null function gives null. The native search would need a script with a nativeEntry, so a fixture for that probably has to be built by hand.

@@ -59,6 +59,14 @@
     g_Scripts.globalCount = 0;
 }
 
+// Frees a look-up cache; the next search that needs it makes a new one.
+template <class Cache>
+void DropCache(Cache*& cache)
+{
+    delete cache;
+    cache = nullptr;
+}
+
 // Scans in slot order, so the lowest of several matching slots wins; empty slots are not passed to
 // the test.
 template <class Found>
@@ -70,6 +78,23 @@
         }
     }
     return nullptr;
+}
+
+// FirstScript with its answers kept in a cache, which is made on first use. A hit may hold null,
+// because failed searches are cached too. That spares the scan, but a newly bound script stays
+// hidden unless the caches are cleared, as Script_SetCode and Script_SetScript do.
+template <class Cache, class Key, class Found>
+CScript* CachedScript(Cache*& cache, Key key, Found found)
+{
+    if (cache == nullptr) {
+        cache = new Cache(kScriptCacheCapacity);
+    }
+    if (CScript** cached = cache->Find(key)) {
+        return *cached;
+    }
+    CScript* script = FirstScript(found);
+    cache->Insert(key, script);
+    return script;
 }
 
 }  // namespace
@@ -96,10 +121,8 @@
     // method kept for the old one would pass for the new one's).
     VM_InvalidateCallBindings();
     Method_ClearCache();
-    delete g_Scripts.functionCache;
-    g_Scripts.functionCache = nullptr;
-    delete g_Scripts.codeIndexCache;
-    g_Scripts.codeIndexCache = nullptr;
+    DropCache(g_Scripts.functionCache);
+    DropCache(g_Scripts.codeIndexCache);
 }
 
 void Script_Init()
@@ -207,19 +230,9 @@
 // without a block is not found.
 CScript* Script_FindByCodeIndex(int32_t codeIndex)
 {
-    if (g_Scripts.codeIndexCache == nullptr) {
-        g_Scripts.codeIndexCache = new ScriptCodeIndexCache(kScriptCacheCapacity);
-    }
-    // A hit may hold null, because failed searches are cached too. That spares the scan, but a
-    // newly bound script stays hidden unless the caches are cleared, as Script_SetCode and
-    // Script_SetScript do.
-    if (CScript** cached = g_Scripts.codeIndexCache->Find(codeIndex)) {
-        return *cached;
-    }
-    CScript* found =
-        FirstScript([codeIndex](const CScript* script) { return script->code != nullptr && script->code->index == codeIndex; });
-    g_Scripts.codeIndexCache->Insert(codeIndex, found);
-    return found;
+    return CachedScript(g_Scripts.codeIndexCache, codeIndex, [codeIndex](const CScript* script) {
+        return script->code != nullptr && script->code->index == codeIndex;
+    });
 }
 
 CScript* Script_FindByFunction(const void* function)
@@ -227,17 +240,9 @@
     if (function == nullptr) {
         return nullptr;
     }
-    if (g_Scripts.functionCache == nullptr) {
-        g_Scripts.functionCache = new ScriptFunctionCache(kScriptCacheCapacity);
-    }
-    if (CScript** cached = g_Scripts.functionCache->Find(function)) {
-        return *cached;
-    }
-    CScript* found = FirstScript([function](const CScript* script) {
+    return CachedScript(g_Scripts.functionCache, function, [function](const CScript* script) {
         return script->nativeEntry != nullptr && script->nativeEntry->function == function;
     });
-    g_Scripts.functionCache->Insert(function, found);
-    return found;
 }
 
 // Not cached, so each call scans the table. Null is turned away first because a script without a
